The registration steps that create objects (the document class, the view classes and the self-test object) manage the step's own reference by hand, with a bare Release at the end and, for two of them, a matching AddRef before the call. The lifetime is easy to break when a step changes, and an exception between creation and Release leaks the object. Make each of these steps hold its new object through the project's usual scoped ownership. What gets registered, in which order and with which final reference counts must stay as it is today whenever the calls return normally.

Three steps here create an object, pass it to a host registry and then give up their own reference. RegisterDocumentClass receives its class object from MakeECGDocClass with one reference already on it, and it calls Release after registration. RegisterViewClass and RegisterUnitTest create their objects with new, call AddRef, register, and call Release. The counts are correct today, but only because each function ends with the right call.

The awkward part is that ownership is spread over separate statements. Someone who adds an early return between new and Release, or a second call that can throw, leaks an object without any sign of it in the code. The comments about holding the object across the call explain something that the type of the variable could say. The project already has KVT::COMPtr for this: it takes a reference on construction, releases it on destruction, and can take over an existing reference through Attach.

The two ways of obtaining the object need different treatment. The view class and the self-test object start without a reference, so the explicit COMPtr constructor, which calls AddRef, does exactly what the manual AddRef does. The document class arrives with the creator's reference. Passing that pointer to the same constructor would raise the count to two, and the destructor would take back only one, so the object would never be freed.

For the document class I therefore want the transfer to be explicit. Declaring an empty COMPtr and calling Attach on the next line would work, but the variable could not be const, and the one step that differs from the other two would look like an arbitrary variation. A small local function template, AdoptReference, puts the transfer into one expression, and its comment warns about the constructor. It has a single use for now. I accept that because confusing the two conventions is the one real mistake this change could introduce.

I considered going further and sharing one function that creates, holds and registers. The test object goes to RegisterTest on a different registry, behind a null check, and the document class comes from a maker function, so such a function would need parameters for nearly everything it does. Three short functions with the same shape are easier to read. The steps that walk existing lists of class objects create nothing and hold no reference of their own, so they have no ownership to express.

Take a view class with a registry that keeps one reference. Under the present lines the count goes from 0 to 1 at AddRef, to 2 inside RegisterClassObject, and back to 1 at Release. Under the new lines the COMPtr constructor makes it 1, the registry makes it 2, and the destructor at the end of RegisterViewClass brings it to 1. For the document class the count starts at 1, Attach leaves it at 1, the registry raises it to 2, and the end of the scope returns it to 1. If the registry keeps nothing, both versions reach 0 and the object is freed.

The difference appears when RegisterClassObject throws before it keeps a reference. With the present lines the final Release is skipped, so the view class stays at count 1 with no owner. With the new lines the destructor runs during unwinding, the count drops to 0 and the object is freed. Host calls of this style probably report failure through a result code, so I regard this as protection rather than a cure for something that happens daily. The exception itself still propagates as before.

Some details must not shift. RegisterUnitTest creates the test object even when GetUnitTestRegistry answers null, and then frees it. I keep that order instead of returning early, because construction of the object may have effects that the host notices. In RegisterViewClass the pointer is declared after name, so the object is released before the string is destroyed, as now. The release still comes after the registration call in all three functions, because the pointers live to the end of the function body. The registries receive the same pointers through Get, and the signatures of the registration functions are unchanged, so the module's export and the tests that call these steps need no adjustment.

A test should use a fake class registry in two forms. One takes a reference on what it is given, and the document class should then have a count of 1 after RegisterDocumentClass returns. The other takes none, and the object should be destroyed by the time the step returns. A third form that throws from RegisterClassObject would pin down the improved case. The document class matters most there, since using the constructor in place of Attach would show up as a count of 2. The only new dependency is the core/COMPtr.h header, which I include directly because the code now names the type.

@@ -1,6 +1,9 @@
-// The steps of the module's registration export.
+// The steps of the module's registration export. An object that a step makes is held in a COMPtr across
+// the registry's call, so the step's own reference goes when the step returns and also when an exception
+// leaves it.
 #include "module/ModuleRegistration.h"
 
+#include "core/COMPtr.h"
 #include "document/ECGDocClass.h"
 #include "hostframework/HFWClassObject.h"
 #include "hostframework/HostServices.h"
@@ -18,6 +21,20 @@
 
 namespace ModuleRegistration {
 
+namespace {
+
+// Holds an object that its maker hands over with one reference. COMPtr's own constructor would add a
+// second one and leave the maker's unreleased.
+template <class T>
+KVT::COMPtr<T> AdoptReference(T* object) noexcept
+{
+    KVT::COMPtr<T> held;
+    held.Attach(object);
+    return held;
+}
+
+} // namespace
+
 void RegisterStaticClassObjects(IClassRegistry* registry)
 {
     for (HFWClassObject* link = HFWClassObject::First(); link != nullptr; link = link->Next())
@@ -26,10 +43,10 @@
 
 void RegisterDocumentClass(IClassRegistry* registry)
 {
-    // The class object starts with the creator's reference; from here on it lives on the host's.
-    HFWDocumentClass<ECGDoc>* documentClass = MakeECGDocClass();
-    registry->RegisterClassObject(documentClass);
-    documentClass->Release();
+    // The class object starts with the creator's reference, which ends with this scope; after that it
+    // lives on the host's.
+    const KVT::COMPtr<HFWDocumentClass<ECGDoc>> documentClass = AdoptReference(MakeECGDocClass());
+    registry->RegisterClassObject(documentClass.Get());
 }
 
 namespace {
@@ -39,11 +56,12 @@
 void RegisterViewClass(IClassRegistry* registry)
 {
     const KVT::String name(V::ViewName);
-    auto* viewClass = new HFWOwlDocViewClass<V>(name, name, &GetViewTypeId<V::ViewGuid>, GetModuleObject());
-    // Held across the call, so that a registry that keeps no reference frees it.
-    viewClass->AddRef();
-    registry->RegisterClassObject(viewClass);
-    viewClass->Release();
+    using ViewClass = HFWOwlDocViewClass<V>;
+    // Takes the first reference and holds it across the call, so that the view class is freed when the
+    // registry keeps none.
+    const KVT::COMPtr<ViewClass> viewClass(
+        new ViewClass(name, name, &GetViewTypeId<V::ViewGuid>, GetModuleObject()));
+    registry->RegisterClassObject(viewClass.Get());
 }
 
 } // namespace
@@ -72,12 +90,11 @@
 void RegisterUnitTest()
 {
     IUnitTestRegistry* registry = GetUnitTestRegistry();
-    // Hold the new object across the call so that it is freed when the registry keeps no reference.
-    IUnitTest* test = new Cardivue::Cardivue_Document;
-    test->AddRef();
+    // Takes the first reference and holds it across the call, so that the test is freed when there is no
+    // registry or it keeps none.
+    const KVT::COMPtr<IUnitTest> test(new Cardivue::Cardivue_Document);
     if (registry != nullptr)
-        registry->RegisterTest(test);
-    test->Release();
+        registry->RegisterTest(test.Get());
 }
 
 } // namespace ModuleRegistration
